The confirmation behind Cancel always asks the same question, "Are you sure you want to cancel?", even while the working indicator is on. "Yes" ends the application at once, so an author can throw away running work without being told.

While the working indicator is on, the confirmation should say that work is still running and will not be finished. It should quote the working text when there is one, without trailing dots, and stay general otherwise. The question itself should still follow. With the indicator off, the confirmation should read exactly as it does today, and the title and buttons should stay the same.

The confirmation in quit is built from fixed strings. The messageText is "Are you sure?", the informativeText is "Are you sure you want to cancel?", and the buttons are "No" and "Yes". Nothing in that alert depends on what the wizard is doing. Yet terminate is documented as ending the application at once, with running work abandoned and not awaited. The author therefore gets the same words whether the window is idle or in the middle of something, and only the second case costs anything.

The controller already holds what is needed to do better. setWorkingInfo starts the spinner, shows the working text and fills it whenever it receives a text, and its contract is that passing no text turns the indicator fully off. So the two controls together tell whether work runs and what it is called. I can read them at the moment Cancel is pressed, and no step has to tell the controller anything new.

The first choice is which control decides that work is running. workingInfo looks like the obvious source, but it reports an empty text as nullopt. After setWorkingInfo("") the spinner is animating while workingInfo claims that there is no info, so a confirmation built on it would miss that work. I want to keep that answer as it is, because the tests of the container expect it. The spinner's isAnimating gives the right answer in both cases, so quit asks the spinner and uses the text only for the name.

I also considered remembering the last info in a member of the controller. That would be a second copy of a state that the controls already hold, and the two could drift apart. It would also need a change to the class declaration, for a value that is read in one place. Reading the controls keeps the change inside this file. The price is that the animation now has a second meaning, so setWorkingInfo deserves a comment saying that quit relies on it.

The working text needs a little care before it can stand inside a sentence. Texts of this kind often end in an ellipsis, typed as three dots or as the single character U+2026, and a quoted name with dots at its end reads badly in front of "is still running". I therefore strip trailing dots, whitespace and the ellipsis character. The strip has to repeat, because removing the ellipsis character can expose a space or further dots in front of it. That character takes three bytes in UTF-8, so it is compared as a whole, and its bytes are never treated as separate characters to strip, which could cut another character in half.

Take setWorkingInfo("Reading the book...") followed by Cancel. Today the informativeText is "Are you sure you want to cancel?". With the new behaviour it starts with "Reading the book" in quotation marks, followed by "is still running. If you cancel, it will not be finished." After an empty line comes the same question as before. A text of "Reading the book …" gives the same result: the first pass removes the ellipsis character, and the second removes the space that stood before it.

For setWorkingInfo("") the spinner animates but there is no name to quote. Today this also gives the plain question. The new text begins "Work is still running. If you cancel, it will not be finished." and then asks the question. A text made of nothing but dots strips down to an empty string and takes the same general wording, so the author never sees an empty pair of quotation marks.

When the spinner is not animating, the helper returns the question alone, character for character what the alert says now. I leave messageText, the alert's style and the buttons untouched. The order of the buttons matters most, because the answer is compared by index and "No" has to remain the default. Whoever answers the alert by button, a person or a test, therefore needs no change.

The text is computed once, before the alert opens, and I do not think it can go stale. runModalAlert keeps a modal session open, and during that session the main loop holds every task posted to it. A report that work has finished therefore reaches the window only after the alert is dismissed. The statement that work is still running describes what the window shows behind the alert, so I see no reason to update the alert while it is up.

A test should pin down four cases through the alert that the presenter receives: indicator off, a text with trailing dots, a text ending in the ellipsis character after a space, and an empty text. Setting a text and then clearing it with nullopt should give the plain question again. Each case should also check that the title and both buttons are unchanged. I still have to check whether any existing test compares the full informativeText while the indicator is on, since that is the one situation where the wording differs.

@@ -1,16 +1,54 @@
 /*
  * Drives the window's chrome around the step area. It wires Continue to whatever block the current
- * step bound and Cancel to a confirmation. It also switches the working spinner and text together
+ * step bound and Cancel to a confirmation, which tells the author when work is still running and
+ * what it is. It also switches the working spinner and text together
  * and maps a step number onto the four indicators. Finally, it swaps both the shown view and the
  * step that owns it. Steps call in here as they are installed, and the step replaced is released
  * only once the current main-loop task is over.
  */
 #include "app/ACMainViewController.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/ACStepViewController.h"
 #include "platform/MainLoop.h"
 
 namespace tomely {
+
+namespace {
+
+// `text` without the dots, ellipsis characters and whitespace at its end, so that a working text
+// such as "Reading the book..." can be quoted inside a sentence.
+std::string withoutTrailingDots(std::string text) {
+    // U+2026 in UTF-8; compared as a whole, so no other character is cut in half.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n.");
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        if (text.size() < ellipsis.size() ||
+            text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) {
+            return text;
+        }
+        // Dots or blanks may stand before the ellipsis, so the end is looked at again.
+        text.resize(text.size() - ellipsis.size());
+    }
+}
+
+// What the cancel confirmation says below its title: the question, and before it, while work is
+// running, what cancelling gives up.
+std::string cancelText(bool working, const std::string& workingText) {
+    const std::string question = "Are you sure you want to cancel?";
+    if (!working) {
+        return question;
+    }
+    const std::string name = withoutTrailingDots(workingText);
+    // Work may run without a text, or with one of dots only; then there is nothing to quote.
+    const std::string work = name.empty() ? "Work" : "\"" + name + "\"";
+    return work + " is still running. If you cancel, it will not be finished.\n\n" + question;
+}
+
+}  // namespace
 
 ACMainViewController::ACMainViewController(ContainerControls controls, Desktop& desktop, ViewBundle& mainBundle)
     : controls_(controls), desktop_(desktop), mainBundle_(mainBundle) {
@@ -67,6 +105,8 @@
 
 void ACMainViewController::setWorkingInfo(const std::optional<std::string>& info) {
     if (info) {
+        // quit() takes the animation as the sign that work is running, so it starts for an empty
+        // text too.
         controls_.workingSpinner.startAnimation();
         controls_.workingSpinner.setHidden(false);
         controls_.workingText.setHidden(false);
@@ -82,6 +122,7 @@
 std::optional<std::string> ACMainViewController::workingInfo() const {
     std::string text = controls_.workingText.text();
     // An empty text reads back as no info, so setWorkingInfo("") is later reported as nullopt.
+    // To learn whether work is running, ask the spinner, as quit() does.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -144,7 +185,9 @@
 void ACMainViewController::quit(Button* /*sender*/) {
     Alert alert;
     alert.messageText = "Are you sure?";
-    alert.informativeText = "Are you sure you want to cancel?";
+    // Terminating abandons running work, so the author is told of it before answering. The text
+    // stays true while the alert is up: the main loop holds all reports until it is dismissed.
+    alert.informativeText = cancelText(controls_.workingSpinner.isAnimating(), controls_.workingText.text());
     alert.buttons = {"No", "Yes"};
     // Buttons are indexed in the order added, so "Yes" is 1 and "No", the first, is the default
     // button.
